The Outlook reader tests say too little about when the address books must leave things alone. They do not check that MAPI stays untouched when Outlook is switched off, or that a stopped integration keeps its list and reads nothing until the next Init. The reload test only sees that the last heading moved, not how many readings ran, and the write-back test alters no number without its changed flag. Please cover these cases, because a mistake there would bring unwanted readings or overwrite a user's contacts. The program's behaviour must not change.

The gap is in what these tests can tell apart. They show that readings happen and that a flagged number is saved, but they are weak on the opposite side: a reading that must not happen, and a number that must not be saved. The interface of AddressBooks states these rules quite clearly. Init starts MAPI when Outlook is integrated, StopMailIntegration ends the MAPI use and the log until the next Init while the lists stay, and SaveChanged writes back the numbers whose changed flag is set.

The reload test is the first place to sharpen. It counts the "Reading Outlook Contacts" headings with a loop after the first reading and expects 1. After the second ReloadAll it only expects that rfind gives another position than before. That proves a later heading exists, but not that there is just one more. Suppose one ReloadAll ran two readings in a row, so that the log held three headings. The position of the last heading would still differ and the present check would pass, whereas an expected count of 2 fails with 3.

I need the count in more than one place, so the loop moves into a small helper, Readings, next to the fixture. It takes the log text and returns the number of headings, and a log without the heading gives 0. The count after the first reading keeps its expected value of 1. The rfind comparison stays as well, because it is an existing check and does no harm beside the stricter one.

The same test is a good spot for the shared-list rule. A reading hands over a complete new list, and whoever holds the previous one keeps it alive. I take List(1) before the second ReloadAll, expect a different pointer afterwards, and look up "Team" in the list taken earlier. Because the test still holds the first list, a new list cannot sit at the same address, so comparing the pointers is reliable.

For write-back, the copied list currently has one altered contact, and that contact carries changed = true. An implementation that ignored the flag and wrote every number of the list would pass, since all the other numbers equal what the data file already holds. The flag is therefore set in the test but never proved to matter. I give the contact with entry id P2 the number "+4930999" and leave its flag alone.

With that input, a SaveChanged that ignores the flag puts "+4930999" into the data file, and the new search for that text finds it and fails. A correct SaveChanged leaves the text out, and "mobile=+4930111" is still there. I check both, because the absence of the new number alone would also hold if the old one had been wiped. I make no claim about the number P2 shows in the shared list after the save. SaveChanged makes the written list current, and what that means for an unflagged number is a separate question.

Outlook switched off gets its own test. It writes the same kBook data as a full reading, so an empty result cannot be blamed on missing input. Init with all three flags false should still return true, since the log can be made and nothing else has to start. After that mapiStarted() must be false, and List(1) must exist and be empty. A source that is not integrated probably still goes through its reading thread and publishes an empty list, which is why I expect a list and not a null pointer.

I also look at the log in that test. "MAPI initialized successfully" must be absent, and so must any "=== Reading contact" line. I deliberately do not require an empty log file. Init opens Mapi.log whatever the flags are, and a harmless line in it would not be an error. The two texts I search for are the ones that would show MAPI being used or a contact being read.

The stopped integration needs a sequence and not a single call. The test reads once, keeps the list, calls StopMailIntegration, and expects mapiStarted() to be false and List(1) to be the very same list. It then remembers the log text, calls ReloadAll and LogLine, waits, and expects both the log and the list to be unchanged. The log text is taken after the stop on purpose, so that a closing line written during the stop cannot upset the comparison. LogLine belongs there because a log without an open file drops its lines.

The sequence ends with a second Init, because the stop is only meant to last until then. MAPI must be started again, and List(1) must be a new list that contains "Team". I compare list pointers here and do not count headings. Whether the second Init empties Mapi.log or continues it is not something this test should settle, and a count would tie it to one of the two.

I considered proving the stop by altering the data file in between and checking which contacts turn up. That would rest on when the MAPI double reads its data, which still has to be checked and is not the subject here. The list pointer and the log text answer the question directly. I also prefer separate tests for the two new situations over lengthening the full-log test, so that a failure names the rule that broke.

Nothing in the program has to move for this. Only the opening comment of the tests needs a word about the switched-off and stopped cases, so that it still describes what is covered. The leak check in TearDown also applies to both new tests, which is useful for the stopped case in particular: there MAPI is ended and started again within one AddressBooks object, and any session left behind by the stop should show up in that counter.

@@ -1,5 +1,6 @@
 // The Outlook reader through the Extended MAPI double: what reaches the contact list, Mapi.log
-// line by line, the search for the MAPI library, write-back, and no leaked MAPI object or buffer.
+// line by line, Outlook switched off and the integration stopped, the search for the MAPI library,
+// write-back, and no leaked MAPI object or buffer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     for (const Contact& c : list)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Counts the readings in a log. Each reading writes this heading once; a log without it gives 0.
+size_t Readings(const std::string& log) {
+    const std::string heading = "Reading Outlook Contacts";
+    size_t readings = 0;
+    for (size_t at = log.find(heading); at != std::string::npos; at = log.find(heading, at + 1)) ++readings;
+    return readings;
 }
 
 class MapiReader : public ::testing::Test {
@@ -197,16 +206,17 @@
     books.ReloadAll(kOutlookOnly);   // the first reading is still running
     books.WaitForReadings();
     const std::string log = ReadLog(doubles_.mapiLog());
-    size_t readings = 0;
-    // Each reading writes this heading once, so the loop counts the readings.
-    for (size_t at = log.find("Reading Outlook Contacts"); at != std::string::npos;
-         at = log.find("Reading Outlook Contacts", at + 1))
-        ++readings;
-    EXPECT_EQ(readings, 1u);
+    EXPECT_EQ(Readings(log), 1u);
+    const auto first = books.List(1);
+    ASSERT_NE(first, nullptr);
     books.ReloadAll(kOutlookOnly);   // done: now it reads again
     books.WaitForReadings();
     // After the second reload the last heading sits further down the log, so a new reading ran.
     EXPECT_NE(ReadLog(doubles_.mapiLog()).rfind("Reading Outlook Contacts"), log.rfind("Reading Outlook Contacts"));
+    EXPECT_EQ(Readings(ReadLog(doubles_.mapiLog())), 2u);   // and only one
+    // It handed over a list of its own; the one taken before is still whole.
+    EXPECT_NE(books.List(1), first);
+    EXPECT_NE(Named(*first, "Team"), nullptr);
 }
 
 TEST_F(MapiReader, ChangedNumbersAreWrittenOnlyWhenSavingIsOn) {
@@ -221,6 +231,8 @@
             c.mobile = "+491701234567";
             c.changed = true;
             c.members.clear();
+        } else if (c.entryId == "P2") {
+            c.mobile = "+4930999";   // without the flag: not to be written
         }
 
     // Saving is off with the first options, so neither the data file nor the shared list changes.
@@ -237,9 +249,53 @@
     // surname kept.
     EXPECT_NE(ReadAll(doubles_.mapiData()).find("display=Meier, Anna (Mobil)\tsurname=Meier\tmobile=+491701234567"),
               std::string::npos);
+    // The number altered without its flag stays out of the data file, and the old one is kept.
+    const std::string data = ReadAll(doubles_.mapiData());
+    EXPECT_EQ(data.find("+4930999"), std::string::npos);
+    EXPECT_NE(data.find("mobile=+4930111"), std::string::npos);
     const Contact* anna = Named(*books.List(1), "Meier, Anna");
     EXPECT_EQ(anna->mobile, "+491701234567");
     EXPECT_FALSE(anna->changed);   // the shared list never carries a pending change
+}
+
+TEST_F(MapiReader, OutlookSwitchedOffStartsNoMapiAndLeavesAnEmptyList) {
+    // The data of a full reading, so the list is empty because of the flag and not for want of input.
+    WriteAll(doubles_.mapiData(), kBook);
+    AddressBooks books;
+    ASSERT_TRUE(books.Init({false, false, false}, ProgramDir()));
+    books.WaitForReadings();
+    EXPECT_FALSE(books.mapiStarted());
+    ASSERT_NE(books.List(1), nullptr);
+    EXPECT_TRUE(books.List(1)->empty());
+    const std::string log = ReadLog(doubles_.mapiLog());
+    EXPECT_EQ(log.find("MAPI initialized successfully"), std::string::npos);
+    EXPECT_EQ(log.find("=== Reading contact"), std::string::npos);
+}
+
+TEST_F(MapiReader, AStoppedIntegrationKeepsItsListAndReadsNothingUntilTheNextInit) {
+    WriteAll(doubles_.mapiData(), kBook);
+    AddressBooks books;
+    ASSERT_TRUE(books.Init(kOutlookOnly, ProgramDir()));
+    books.WaitForReadings();
+    const auto before = books.List(1);
+    ASSERT_NE(before, nullptr);
+
+    books.StopMailIntegration(kOutlookOnly);
+    EXPECT_FALSE(books.mapiStarted());
+    EXPECT_EQ(books.List(1), before);
+    // Taken after the stop, so a line written while stopping does not count.
+    const std::string log = ReadLog(doubles_.mapiLog());
+    books.ReloadAll(kOutlookOnly);
+    books.LogLine("written after the stop\n");   // the log is closed: dropped
+    books.WaitForReadings();
+    EXPECT_EQ(ReadLog(doubles_.mapiLog()), log);
+    EXPECT_EQ(books.List(1), before);
+
+    ASSERT_TRUE(books.Init(kOutlookOnly, ProgramDir()));
+    books.WaitForReadings();
+    EXPECT_TRUE(books.mapiStarted());
+    EXPECT_NE(books.List(1), before);   // read anew
+    EXPECT_NE(Named(*books.List(1), "Team"), nullptr);
 }
 
 TEST_F(MapiReader, WithoutDllPathExTheProgramIsRegisteredForTheSystemStub) {
